The trace tests for validating all service ports together can describe a change only for port 1, and the one test that changes port 2 spells its records out by hand. As a result, paths that need a second port are not pinned down. Please cover these cases: two ports created at once, a port deleted while another remains, a modified port that comes to conflict with an unchanged one, and a new port that takes over the traffic of a deleted one. The existing too-many-ports test should describe its records the same way, and what it expects must stay the same.

The helper change_seen builds the two records that the iterator writes for a changed port, and both of them use kFirst. Its own comment admits that it therefore fits only changes of port 1, and that OfTooMany writes the pair for port 2 out by hand. first_validated has the same limit: the id 1 and the match VLAN 60 are literals in its three records. Any test about port 2 has to repeat long strings, which probably explains why such tests are rare here.

The gap matters because service_port_global_validation looks at the list as a whole. Its declared contract is that it checks the list if something was created or modified, and that the iterator stops at the first creation or modification. With one port in play, much of that contract cannot be seen. Deleting the only port leaves nothing to validate, so that test passes whether or not a deletion triggers the check.

Four situations separate these behaviours. Two ports created in one change show that the iteration ends at the first creation while the check still covers both ports. A deletion that leaves another port behind shows that a deletion alone starts no check. A modification that causes a conflict joins the modified path with the failing verdict. A replacement shows that the iteration goes on past a deletion and that the deleted port no longer counts.

I start with the builders, since every new case needs them. change_seen gets a second parameter for the port id, which defaults to 1. Calls such as change_seen("created") therefore keep compiling and keep producing the same text. The keypath is composed from kServicePorts and the id in braces, which for id 1 gives /config/service-port{1}, the text that kFirst stands for in this fixture.

The validation records need a split. A port that passes has three: its leafs, the begin record and the end record. The comment on the port 9 conflict says that a conflicting port stops after the begin record and has no end record. So I want one builder, validation_begun, for the first two records, and another, validated, that appends the end record. first_validated then becomes validated(1, 60), and the tests that call it stay as they are.

I considered giving these builders the link, ONU and GEM as parameters too. The new cases do not need that, because their ports share gpon 1/1/3, ONU 4 and GEM 5 and differ only in id and match VLAN. More parameters would make each call a row of bare numbers that is hard to read. I would rather state the restriction in a comment and leave ports with other links written out in the tests that have them.

A simpler route would be to leave the helpers alone and write the port 2 records out in each new test, as OfTooMany does now. That would repeat the same strings in several places, and a change of wording in the validator would have to be followed in all of them. Since OfTooMany already declares a port 2 with match VLAN 61, I move that port into the fixture as second_ and use it from several tests.

Take the change made of first_ and second_ on a configuration without ports. Under the present helpers I can write change_seen("created") and first_validated(), but nothing builds the port 2 part. With the new ones, validated(2, 61) gives the leafs record for SP 2 with match-vlan=61 and action-vlan=-1, then "Validate SP 2 (gpon=1 1 3, onu=4, gem=5) Match Vlan 61 begin." and finally "Validate SP 2 end." The expected list has a created pair for port 1 and none for port 2, because the first creation ends the iteration.

For the deletion, running holds both ports and the change removes port 2. The expected list is the start records, change_seen("deleted", 2) and the OK verdict. The second record of that pair reads "service-port /config/service-port{2} deleted" with a newline at the end. Port 1 is still in the candidate, so a validator that checked the list after any change would write its leafs here and the comparison would fail. That is what the test with a single port cannot notice.

For the conflict, running holds port 1 with VLAN 60 and port 2 with VLAN 61, and the change sets port 2 to 60. Port 1 comes first in key order and passes with all three records. Port 2 then gets only validation_begun(2, 60), followed by the flow record "Service Port Validation failed." from kWhole and the ERROR verdict. This mirrors the existing conflict with port 9, except that there the created port is port 1 and the failing one was already in running. Here the changed port is also the one that fails.

For the replacement, running holds port 1, and one change deletes it and creates port 2 with the same match VLAN 60. The platform reports changes in key order, so the deleted pair for port 1 precedes the created pair for port 2. Only port 2 is validated, and the verdict is OK. I choose VLAN 60 on purpose: if the deleted port were still compared, the two would collide and the result would be ERROR.

OfTooMany keeps its card with max_service_ports = 1, its running port 1 and its ERROR verdict. Only the way its list is put together changes. change_seen("created", 2) yields the same two strings that are written by hand today, and validated(2, 61) yields the same three records for port 2. The comment about the missing record for the exceeded limit stays, because it still holds.

One detail of C++ needs care. joined takes an initializer list of Records, so the single end record in validated has to stand in its own braces to become a Records value, just as the verdicts do in the tests. The concatenations inside the builders each involve a std::string from the start, so no two string literals are added to each other. In change_seen I wrap kServicePorts in std::string for that reason.

I leave the tests that call the iterator directly as they are, since they are about a single keypath. The comment in change_seen about port 1 has to go, because it would no longer be true, but I keep its remark that both texts end in a newline. No validator changes and no existing expectation is loosened. If one of the new cases fails, I would first check the order in which the iteration reports the ports, because the replacement case depends on it most directly.

@@ -65,23 +65,37 @@
   // Port 1 on gpon 1/1/3 with ONU 4, GEM 5 and match VLAN 60; tests put it either in running or in
   // the candidate change.
   const std::string first_ = service_port(1, "gpon", "1/1/3", 4, 5, 60);
-
-  /// The change of port 1, after which the iteration goes on or not.
-  [[nodiscard]] Records change_seen(const std::string& word) const {
-    // Both records use kFirst, so this fits only changes of port 1 (OfTooMany writes the port-2
-    // pair out by hand); both texts end in a newline.
-    return {source_.detail(kChange, std::string("Validating keypath: ") + kFirst + "\n"),
-            source_.detail(kChange, std::string("service-port ") + kFirst + " " + word + "\n")};
-  }
-
-  // Reading and validating port 1: its leafs, then the begin and end records of
-  // service_port_validate. The action VLAN reads -1 because first_ sets none.
-  [[nodiscard]] Records first_validated() const {
-    return {leafs("SP 1 (gpon=1 1 3, onu=4, gem=5) get leafs: match-vlan=60, action-vlan=-1"),
+  // Port 2 on the same link, ONU and GEM; its match VLAN 61 keeps it clear of first_.
+  const std::string second_ = service_port(2, "gpon", "1/1/3", 4, 5, 61);
+
+  /// The change of a port, port 1 by default, after which the iteration goes on or not.
+  [[nodiscard]] Records change_seen(const std::string& word, int sp = 1) const {
+    const std::string path = std::string(kServicePorts) + "{" + std::to_string(sp) + "}";
+    // Both texts end in a newline.
+    return {source_.detail(kChange, "Validating keypath: " + path + "\n"),
+            source_.detail(kChange, "service-port " + path + " " + word + "\n")};
+  }
+
+  // The leafs of a port and the begin record of service_port_validate, which are all that a
+  // conflicting port gets. This fits ports on the link, ONU and GEM of first_; the action VLAN
+  // reads -1 because they set none.
+  [[nodiscard]] Records validation_begun(int sp, int match_vlan) const {
+    const std::string port = "SP " + std::to_string(sp) + " (gpon=1 1 3, onu=4, gem=5)";
+    const std::string matched = std::to_string(match_vlan);
+    return {leafs(port + " get leafs: match-vlan=" + matched + ", action-vlan=-1"),
             source_.entry("service_port_validate",
-                          "Validate SP 1 (gpon=1 1 3, onu=4, gem=5) Match Vlan 60 begin."),
-            source_.entry("service_port_validate", "Validate SP 1 end.")};
-  }
+                          "Validate " + port + " Match Vlan " + matched + " begin.")};
+  }
+
+  // The same followed by the end record, for a port that passes.
+  [[nodiscard]] Records validated(int sp, int match_vlan) const {
+    return joined({validation_begun(sp, match_vlan),
+                   {source_.entry("service_port_validate",
+                                  "Validate SP " + std::to_string(sp) + " end.")}});
+  }
+
+  // Reading and validating first_.
+  [[nodiscard]] Records first_validated() const { return validated(1, 60); }
 };
 
 // Running holds port 9, and the change adds port 1. Even so, both ports are validated, port 1 and
@@ -101,6 +115,17 @@
             source_.entry("service_port_validate", "Validate SP 9 end."), end(kRequest, "OK")}}));
 }
 
+// The first creation ends the iteration, so port 2 has no change records, but both ports are
+// validated.
+TEST_F(TraceAllServicePorts, OfTwoNewOnes) {
+  expect_records(records_of(kRequest, kServicePorts, first_ + second_),
+                 joined({starts_,
+                         change_seen("created"),
+                         first_validated(),
+                         validated(2, 61),
+                         {end(kRequest, "OK")}}));
+}
+
 // Only the match VLAN differs (61 in running, 60 in the change), which is enough for a "modified"
 // change; port 1 is the only port, so one validation follows.
 TEST_F(TraceAllServicePorts, OfAModifiedOne) {
@@ -116,6 +141,13 @@
   running(first_);
   expect_records(records_of(kRequest, kServicePorts, deleted_service_port(1)),
                  joined({starts_, change_seen("deleted"), {end(kRequest, "OK")}}));
+}
+
+// Port 1 remains, yet it is not validated: a deletion alone does not start the check of the list.
+TEST_F(TraceAllServicePorts, OfADeletedOneThatLeavesAnother) {
+  running(first_ + second_);
+  expect_records(records_of(kRequest, kServicePorts, deleted_service_port(2)),
+                 joined({starts_, change_seen("deleted", 2), {end(kRequest, "OK")}}));
 }
 
 // Port 9 repeats port 1's gpon, ONU, GEM and match VLAN 60. Its validation stops after the begin
@@ -131,6 +163,33 @@
                source_.entry("service_port_validate",
                              "Validate SP 9 (gpon=1 1 3, onu=4, gem=5) Match Vlan 60 begin."),
                source_.flow(kWhole, "Service Port Validation failed."), end(kRequest, "ERROR")}}));
+}
+
+// Port 2 moves from match VLAN 61 to the 60 of port 1, so here the changed port is the one whose
+// validation stops after the begin record.
+TEST_F(TraceAllServicePorts, OfAModifiedOneThatConflicts) {
+  running(first_ + second_);
+  expect_records(
+      records_of(kRequest, kServicePorts, service_port(2, "gpon", "1/1/3", 4, 5, 60)),
+      joined({starts_,
+              change_seen("modified", 2),
+              first_validated(),
+              validation_begun(2, 60),
+              {source_.flow(kWhole, "Service Port Validation failed."), end(kRequest, "ERROR")}}));
+}
+
+// Port 2 takes over the match VLAN of port 1, which the same change deletes. The iteration goes on
+// after the deletion, and the deleted port no longer conflicts.
+TEST_F(TraceAllServicePorts, OfANewOneInPlaceOfADeletedOne) {
+  running(first_);
+  expect_records(records_of(kRequest, kServicePorts,
+                            deleted_service_port(1) +
+                                service_port(2, "gpon", "1/1/3", 4, 5, 60)),
+                 joined({starts_,
+                         change_seen("deleted"),
+                         change_seen("created", 2),
+                         validated(2, 60),
+                         {end(kRequest, "OK")}}));
 }
 
 // The port has only an id and a gpon link, so reading its leafs fails before any validate record,
@@ -150,20 +209,14 @@
   card.max_service_ports = 1;
   insert(card);
   running(first_);
-  const std::string second = service_port(2, "gpon", "1/1/3", 4, 5, 61);
   // Both ports pass their own validation, yet the verdict is ERROR, and the expected list holds no
   // record that names the exceeded limit.
-  expect_records(
-      records_of(kRequest, kServicePorts, second),
-      joined({starts_,
-              {source_.detail(kChange, "Validating keypath: /config/service-port{2}\n"),
-               source_.detail(kChange, "service-port /config/service-port{2} created\n")},
-              first_validated(),
-              {leafs("SP 2 (gpon=1 1 3, onu=4, gem=5) get leafs: match-vlan=61, action-vlan=-1"),
-               source_.entry("service_port_validate",
-                             "Validate SP 2 (gpon=1 1 3, onu=4, gem=5) Match Vlan 61 begin."),
-               source_.entry("service_port_validate", "Validate SP 2 end."),
-               end(kRequest, "ERROR")}}));
+  expect_records(records_of(kRequest, kServicePorts, second_),
+                 joined({starts_,
+                         change_seen("created", 2),
+                         first_validated(),
+                         validated(2, 61),
+                         {end(kRequest, "ERROR")}}));
 }
 
 // With the first maapi_keypath_diff_iterate call failing, no change is seen; the request writes
